When one of the parameterised UI tests fails, gtest describes its row (`CasoMenus`, `CasoEspacio`, `CasoBloqueo` or `CasoArrastre`) as a dump of raw bytes. That dump contains pointer values, so it says nothing useful and can differ between two runs of the same test. Whoever reads a failure has to go back to the table to find out which key, block or drag was being tried. Make the reported parameter readable for these four tables: the name of the row followed by its data, on a single line and free of memory addresses. What the tests check must not change.

The four structs that feed the parameterised tests are plain aggregates, and nothing next to them tells gtest how to show one. Without a stream operator or a `PrintTo`, gtest falls back to its last resort, which is the size of the object and its bytes in hexadecimal. That text appears after `GetParam() =` in a failure, and also in the test listing and the XML report.

The dump is worse than merely ugly for these types. Each struct begins with `const char* nombre`, so the first bytes are an address, and the string and vector members are made of pointers and sizes as well. With address randomisation, those bytes change from run to run, so two reports of the same failure cannot be compared. Some of the values that matter, such as the dragged positions in `valores`, live on the heap and never show up at all.

I give each struct its own `PrintTo`, the hook that gtest documents for this purpose. The function sits in the same namespace as the struct, directly after it, so argument-dependent lookup finds it, and as a non-template it wins over gtest's generic version. An `operator<<` would also work, but it would make the structs streamable everywhere when only the test framework needs the text. Printing only `nombre` would be shorter, but the name probably already forms part of the test name, so it would add little. The data is what the reader lacks.

Take a `CasoArrastre` named `continuo`, with `continuo` true, `valores` 0.2, 5, -1, 0.7 and `vistos` 0.2, 1, 0, 0.7. Today it comes out as an object of so many bytes followed by hexadecimal pairs, none of which is a readable 5 or -1. With the new function it reads `continuo: continuo, valores { 0.2, 5, -1, 0.7 }, vistos { 0.2, 1, 0, 0.7 }`, so the clipping that the row expects is plain at a glance. If `valores` is empty, gtest's container printer writes `{}`, which separates a drag without steps from a missing field.

The expected notes in `CasoMenus` need different treatment. If I handed `despues` to `::testing::PrintToString`, a note with an accent, such as `menús`, would come out with hexadecimal escapes and possibly an extra line with the text version. I therefore write the notes myself, separated by commas, and print `nada` when the list is empty. For a row with `u"x"`, type 10 and the notes `menús` and `tecla foco`, the end of the line is `tipo 10, despues menús, tecla foco`.

The key characters are a `std::u16string`, which cannot be sent directly to a narrow stream, so there I do rely on `PrintToString`. A recent gtest shows it as `u"x"`, and the quotes are useful for the space key, which would be invisible without them. An older gtest would probably show the code units as numbers, which is less pleasant but still stable. `CasoEspacio` also states whether the control is enabled and how many clicks are expected, because its `clics` field means little without the other data.

For `CasoBloqueo`, I translate the enumerator with a `switch` instead of printing its number, since a 2 would send the reader back to the declaration. I leave out a `default` on purpose: if another kind of block is added, a compiler with the usual warnings can point at the place that needs a name. The functions take `std::ostream*` and write to it, so I include `<ostream>` rather than depend on gtest bringing it in.

None of this touches the rows, the fixtures or the expectations, so the tests still decide success or failure by the same comparisons. I do not add a test for the wording, because it is only an aid to the reader, and pinning it would make every later improvement to the text a failure. What should be checked by hand is the test listing: each of these rows should show its name and data on one line, and the same text on a second run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,20 @@
   std::vector<std::string> despues;  // lo anotado tras los equivalentes de las vistas
 };
 
+// gtest finds this by argument-dependent lookup and uses it to describe the row in its messages;
+// without it the row comes out as raw bytes, addresses included. The notes are written one by one
+// because gtest would escape the accents.
+void PrintTo(const CasoMenus& caso, std::ostream* os) {
+  *os << caso.nombre << ": caracteres " << ::testing::PrintToString(caso.caracteres) << ", tipo "
+      << caso.tipo << ", despues";
+  if (caso.despues.empty()) *os << " nada";
+  const char* separador = " ";
+  for (const std::string& nota : caso.despues) {
+    *os << separador << nota;
+    separador = ", ";
+  }
+}
+
 // UiTeclas already derives from the gtest Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class UiMenus : public UiTeclas, public ::testing::WithParamInterface<CasoMenus> {};
@@ -285,6 +300,12 @@
   // second click would turn the checkbox back to 0.
   int clics;
 };
+
+// How gtest describes the row in its messages.
+void PrintTo(const CasoEspacio& caso, std::ostream* os) {
+  *os << caso.nombre << ": caracteres " << ::testing::PrintToString(caso.caracteres) << ", tipo "
+      << caso.tipo << (caso.habilitado ? ", habilitado" : ", apagado") << ", clics " << caso.clics;
+}
 
 class UsuarioEspacio : public ::testing::TestWithParam<CasoEspacio> {};
 
@@ -365,6 +386,26 @@
   const char* nombre;
   Bloqueo bloqueo;
 };
+
+// How gtest describes the row in its messages. There is no default, so that the compiler can warn
+// about a kind without a name here.
+void PrintTo(const CasoBloqueo& caso, std::ostream* os) {
+  *os << caso.nombre << ": bloqueo ";
+  switch (caso.bloqueo) {
+    case Bloqueo::ninguno:
+      *os << "ninguno";
+      break;
+    case Bloqueo::oculto:
+      *os << "oculto";
+      break;
+    case Bloqueo::padreOculto:
+      *os << "padreOculto";
+      break;
+    case Bloqueo::apagado:
+      *os << "apagado";
+      break;
+  }
+}
 
 // Una casilla que acepta el foco, un deslizador continuo y un menú, dentro de un grupo.
 class UsuarioBloqueo : public ::testing::TestWithParam<CasoBloqueo> {
@@ -484,6 +525,13 @@
   // test takes its last element as the final value of the slider.
   std::vector<double> vistos;  // lo que ve la acción cada vez que llega
 };
+
+// How gtest describes the row in its messages.
+void PrintTo(const CasoArrastre& caso, std::ostream* os) {
+  *os << caso.nombre << (caso.continuo ? ": continuo" : ": al soltar") << ", valores "
+      << ::testing::PrintToString(caso.valores) << ", vistos "
+      << ::testing::PrintToString(caso.vistos);
+}
 
 class UsuarioArrastre : public ::testing::TestWithParam<CasoArrastre> {};
 
